The split run tests do not cover the option that exchanges the two bytes of each sample pair, so a run that loses it on the way to the file would go unnoticed here. Pin down the sample bytes written with that option, with and without a wave header.

SplitOptions carries two switches, RawData and SwapBytes, and RunSplit takes them together. The SwapBytes switch has no case in this fixture. The check nearest to it, on out/1.wav, compares only the file's size with 44u + 17640u. Swapping changes the order of bytes and not their number, so a size check cannot tell a swapped file from a plain one. If RunSplit dropped the option before the segment is written, that check would still hold.

The new case therefore compares contents. It writes the row from 100 to 200 ms, which covers source bytes 17640 up to 35280. A row that does not start at 0 also shows that the swap is applied to the right part of the source. The counting data repeats every 256 bytes, so the source bytes from 17640 are 232, 233, 234, 235, and the output has to begin 233, 232, 235, 234 after its header. An output that still begins 232, 233 has the same size and passes a size check, but it fails the new comparison.

SwapBytePairs is declared in split/SegmentWriter.h and could produce the expected bytes. However, the writer probably calls that same function, so a mistake in it would then appear on both sides and cancel out. I prefer to derive the expectation from the source by index: at ^ 1 gives the following byte for an even position and the preceding byte for an odd one. This relies on the range starting and ending at even offsets, which 17640 and 35280 do, and the helper's comment says so.

The case runs the split twice, because the two switches can be combined. The first run keeps the header and compares what follows the first 44 bytes, after an ASSERT_EQ on the size so that the iterator arithmetic is safe. The second run adds RawData, and the whole file must equal the swapped samples. Each run uses its own title, since outside the extended mode an existing output file is refused. I do not compare the header's own bytes, because this case is about the samples. Both runs must also return true, which RunSplit promises when every WRITE row it reaches is written.

@@ -56,6 +56,16 @@
     return texts;
   }
 
+  // The source's samples from byte `from` up to byte `to`, both even, with the two bytes of every
+  // pair exchanged.
+  static Bytes SwappedSamples(std::size_t from, std::size_t to) {
+    const Bytes data = test::CountingData(176400);
+    Bytes swapped;
+    // An even offset takes the byte after it, an odd one the byte before it.
+    for (std::size_t at = from; at < to; ++at) swapped.push_back(data[at ^ 1]);
+    return swapped;
+  }
+
   test::TempDir dir;
   EditorState state;
   test::FakeToolkit toolkit;
@@ -78,6 +88,19 @@
   EXPECT_TRUE(toolkit.visible.at(Control::Split));
   EXPECT_EQ(state.DataStart, 44);
   EXPECT_EQ(test::ReadFile(dir.File("out/1.wav")).size(), 44u + 17640u);
+}
+
+// Swapping leaves the size as it is, so only the bytes show that the option reached the file.
+TEST_F(SplitRunTest, SwappedSamplesAreWrittenWithAndWithoutAHeader) {
+  const Bytes expected = SwappedSamples(17640, 35280);
+  toolkit.SetRow(0, "WRITE", "100", "200", "headed");
+  EXPECT_TRUE(RunSplit(state, toolkit, {.SwapBytes = true}));
+  const Bytes headed = test::ReadFile(dir.File("out/headed.wav"));
+  ASSERT_EQ(headed.size(), 44u + 17640u);
+  EXPECT_EQ(Bytes(headed.begin() + 44, headed.end()), expected);
+  toolkit.SetRow(0, "WRITE", "100", "200", "raw");
+  EXPECT_TRUE(RunSplit(state, toolkit, {.RawData = true, .SwapBytes = true}));
+  EXPECT_EQ(test::ReadFile(dir.File("out/raw.wav")), expected);
 }
 
 // Rows a and d are written. Row e has a start but no end, which stops the walk there, so f stays
